The demo scene's box and cylinder helpers each keep their positions, texture coordinates, face indices and smoothing words in step by hand, and the box does the same for colours and material IDs. One forgotten push shifts later entries without any error, and the box reads six material IDs from a list whose length nobody checks. Make the vertex lists and the per-face lists of a mesh agree by construction, and make the box's material list safe to index for its six sides. The meshes in the demo scene must come out exactly as they do today, in content and in order.

Both mesh helpers describe a mesh as a handful of separate vectors. MakeBox has verts, tverts, colours, faces, smoothing and ids, and MakeCylinder has verts, tverts, faces and smoothing. The single faces list is passed to Faces and again to TVerts, and for the box to CVerts as well. A face index therefore only means something if entry i of every vertex list belongs to the same vertex.

Nothing in the code enforces that. The box keeps it by writing three emplace_back calls next to each other, and the cylinder by writing two, once for the ring points and once more for each cap centre. The comment above the centres even explains that the texture coordinate has to be added in the same step. A rule that needs a comment at one of the places where it applies is easily broken by the next shape somebody adds.

The per-face lists have the same weakness. In the cylinder, two faces.push_back calls are followed by smoothing.insert with two words, so the number of words has to match the number of faces pushed just before. In the box, an inner loop over k runs twice only because two triangles were pushed above it. Adding a triangle to either place without touching the smoothing lines would give later faces the wrong smoothing words, and the compiler would accept it.

The third weak spot is sideMaterialIds. It is a std::vector, it is indexed with s from 0 to 5, and the comment admits that it must hold at least six entries because the index is not checked. A call with five IDs compiles and reads past the end at s equal to 5.

I want one small type that owns these lists and offers only operations that extend them together. MeshBuilder gets AddVertex, which appends a position, a texture coordinate and a colour and answers the new index, and AddTriangle, which appends a face, its smoothing word and its material ID. AddQuad splits four corners into a-b-c and a-c-d, which is the split that the box's sides and the cylinder's wall both write out today. StoreIn hands the result to the SceneObject.

An alternative is to leave the vectors alone and compare their sizes before handing them over. That would only find a mistake at run time, it would need a decision about what a scene builder does on failure, and equal sizes would still not prove equal order. Another is a struct per vertex, but the SceneObject setters take separate vectors, so the struct would have to be split up again at the end. Keeping the vectors private behind joint operations fits those setters directly.

Colours need some care, because the box has them and the cylinder does not. If the two-argument AddVertex simply skipped the colour list, a mesh that mixed both kinds of vertex would have shifted colours, which is the very fault I want to rule out. So a vertex without a colour stores white as a placeholder, and a coloured_ flag records whether any vertex was given a real colour. StoreIn calls CVerts only when the flag is set, so the cylinder still ends up with no vertex colours at all.

For the material IDs I change the parameter to std::array<uint16_t, kBoxSides>, and kBoxSides also sizes the side table and bounds the loop. A braced list of six numbers still initializes it, so a call written that way needs no change. A list of seven no longer compiles. A list of five compiles and leaves the last entry at 0, so the read stays inside the array, and the comment on MakeBox should state that.

The cylinder also does index arithmetic: the point above i is n + i, and the centres are said to be 16 and 17 for 8 segments. Since AddVertex answers the index, I can store the indices in rings[0] and rings[1] and take the centres from the return values. The faces then name the ring they use, and they no longer depend on the order in which the vertices were added.

The vertex order must nevertheless stay as it is, since the result has to be the same mesh. Take 8 segments and the last step, i equal to 7 and j equal to 0. Today the wall faces are 7-0-8 and 7-8-15, the bottom cap is 16-0-7 and the top cap is 17-15-8. With the rings filled bottom first, rings[0][7] is 7, rings[0][0] is 0, rings[1][0] is 8 and rings[1][7] is 15. AddQuad(7, 0, 8, 15) gives 7-0-8 and 7-8-15, the centres come out as 16 and 17, and the caps are 16-0-7 and 17-15-8 again.

The same check works for the box. Corner 5 is at +x, -y, +z with texture coordinate (1, 0, 0) and colour (1.0, 0.5, 0.8), and the single AddVertex call uses the same expressions for all three. Side 3 is {2, 6, 7, 3}, which gives triangles 2-6-7 and 2-7-3 today, both with smoothing word 8 and both with the fourth material ID. AddQuad with 1u << s and sideMaterialIds[s] appends the same two faces with the same two values.

One call does differ for the cylinder. It does not set material IDs today, whereas StoreIn always calls MaterialIds, and for the cylinder every entry is the default 0. The SceneObject declaration says that faces have material ID 0 unless MaterialIds sets them, so writing zeros yields the same mesh. I prefer that to a second flag. The setters otherwise run in the order the box already uses, with Verts and Faces first.

The helpers sit in an unnamed namespace, so their signatures can change without affecting other files. BuildDemoScene is also called from a test of the QLN file code, and the demo command exports the same scene, so identical data is what matters to both. The opening comment says that the helpers fill parallel arrays, and it has to name the builder instead.

A test should pin the meshes as they are now: for the box 8 vertices, 12 faces, smoothing words 1 to 32 in pairs and 8 vertex colours, and for an 8-segment cylinder 18 vertices, 32 faces, the four faces of the last step listed above and no vertex colours. It should also check that texture and colour faces equal the position faces. Those checks would hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds a small furnished scene in memory and exports it twice, to demo.qln and then demo.vue.
- * The mesh helpers fill parallel arrays, so that one face list can index positions, texture
+ * The mesh helpers fill a MeshBuilder, so that one face list can index positions, texture
  * coordinates and colours alike. The scene is put together in dependency order: materials before
  * the nodes that point at them, parents before their children. Both exports share one scene and
  * one request, of which the nodes, path and frames change in between, and the first failure ends
@@ -8,6 +8,7 @@
  */
 #include "cli/demo_scene.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -31,86 +32,122 @@
   return Matrix3(Point3(c, s, 0), Point3(-s, c, 0), Point3(0, 0, 1), at);
 }
 
+// Collects a mesh. One index names a vertex's position, texture coordinate and colour, and every
+// face is added with its smoothing word and material ID, so no list can fall behind another.
+class MeshBuilder {
+ public:
+  // Adds a vertex without a colour of its own and answers its index.
+  uint32_t AddVertex(const Point3& position, const Point3& texture) {
+    const uint32_t index = static_cast<uint32_t>(verts_.size());
+    verts_.push_back(position);
+    tverts_.push_back(texture);
+    // White holds the place, so that the colours stay parallel to the positions.
+    colours_.emplace_back(1.0f, 1.0f, 1.0f);
+    return index;
+  }
+
+  // Adds a vertex with a colour and answers its index.
+  uint32_t AddVertex(const Point3& position, const Point3& texture, const Point3& colour) {
+    const uint32_t index = AddVertex(position, texture);
+    colours_[index] = colour;
+    coloured_ = true;
+    return index;
+  }
+
+  // Adds a face; its corners run counter-clockwise seen from outside.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t smoothing,
+                   uint16_t materialId = 0) {
+    faces_.push_back({a, b, c});
+    smoothing_.push_back(smoothing);
+    materialIds_.push_back(materialId);
+  }
+
+  // Adds the triangles a-b-c and a-c-d, which keep the order of the four corners.
+  void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t smoothing,
+               uint16_t materialId = 0) {
+    AddTriangle(a, b, c, smoothing, materialId);
+    AddTriangle(a, c, d, smoothing, materialId);
+  }
+
+  // Gives object the mesh. Colours go along only when some vertex was given one.
+  void StoreIn(sim::SceneObject& object) const {
+    object.Verts(verts_)
+        .Faces(faces_)
+        .Smoothing(smoothing_)
+        .MaterialIds(materialIds_)
+        .TVerts(tverts_, faces_);
+    if (coloured_) object.CVerts(colours_, faces_);
+  }
+
+ private:
+  std::vector<Point3> verts_, tverts_, colours_;
+  std::vector<std::vector<uint32_t>> faces_;
+  std::vector<uint32_t> smoothing_;
+  std::vector<uint16_t> materialIds_;
+  bool coloured_ = false;
+};
+
+constexpr size_t kBoxSides = 6;
+
 // A box centred on the origin: 8 corners, two triangles per side, each side its own smoothing
-// group, texture coordinates from the corners' x and y, a colour per corner.
+// group, texture coordinates from the corners' x and y, a colour per corner. The material IDs are
+// in the order of the side table below; those left out of a shorter list are 0.
 void MakeBox(sim::SceneObject& object, float sx, float sy, float sz,
-             const std::vector<uint16_t>& sideMaterialIds) {
-  std::vector<Point3> verts, tverts, colours;
+             const std::array<uint16_t, kBoxSides>& sideMaterialIds) {
+  MeshBuilder mesh;
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the signs of x, y and z: corner 5 (binary 101) lies at +x, -y, +z. The
     // side table below relies on this numbering.
     const float x = (i & 1) ? sx / 2 : -sx / 2, y = (i & 2) ? sy / 2 : -sy / 2,
                 z = (i & 4) ? sz / 2 : -sz / 2;
-    verts.emplace_back(x, y, z);
-    tverts.emplace_back((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, 0.0f);
-    colours.emplace_back((i & 1) ? 1.0f : 0.4f, (i & 2) ? 0.9f : 0.5f, (i & 4) ? 0.8f : 0.3f);
+    mesh.AddVertex(Point3(x, y, z), Point3((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, 0.0f),
+                   Point3((i & 1) ? 1.0f : 0.4f, (i & 2) ? 0.9f : 0.5f, (i & 4) ? 0.8f : 0.3f));
   }
   // Sides: bottom, top, front, back, left, right.
-  const uint32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  std::vector<std::vector<uint32_t>> faces;
-  std::vector<uint32_t> smoothing;
-  std::vector<uint16_t> ids;
-  for (int s = 0; s < 6; ++s) {
+  const uint32_t sides[kBoxSides][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  for (size_t s = 0; s < kBoxSides; ++s) {
     const uint32_t* q = sides[s];
     // A side's corners run counter-clockwise seen from outside, and both triangles keep that
     // order: the top {4, 5, 7, 6} gives 4-5-7 and 4-7-6. Reversing one would turn its normal
     // inward.
-    faces.push_back({q[0], q[1], q[2]});
-    faces.push_back({q[0], q[2], q[3]});
-    for (int k = 0; k < 2; ++k) {
-      // One bit per side (side 3 gets 8), so no two sides share a group and the box's edges stay
-      // hard. Both triangles of a side get the same entries, and sideMaterialIds must hold at
-      // least six, as the index is not checked.
-      smoothing.push_back(1u << s);
-      ids.push_back(sideMaterialIds[static_cast<size_t>(s)]);
-    }
-  }
-  object.Verts(verts)
-      .Faces(faces)
-      .Smoothing(smoothing)
-      .MaterialIds(ids)
-      .TVerts(tverts, faces)
-      .CVerts(colours, faces);
+    // The smoothing word has one bit per side (side 3 gets 8), so no two sides share a group and
+    // the box's edges stay hard.
+    mesh.AddQuad(q[0], q[1], q[2], q[3], 1u << s, sideMaterialIds[s]);
+  }
+  mesh.StoreIn(object);
 }
 
 // A cylinder standing on the origin: the side in smoothing group 1, the caps in group 2.
 void MakeCylinder(sim::SceneObject& object, float radius, float height, int segments) {
-  std::vector<Point3> verts, tverts;
-  // Bottom ring first, then top: point i of the bottom has index i and the one above it segments +
-  // i.
+  MeshBuilder mesh;
+  // The vertex indices of the bottom ring, then of the top: point i of rings[1] stands above point
+  // i of rings[0].
+  std::vector<uint32_t> rings[2];
   for (int ring = 0; ring < 2; ++ring) {
     for (int i = 0; i < segments; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      verts.emplace_back(radius * std::cos(a), radius * std::sin(a), ring ? height : 0.0f);
-      tverts.emplace_back(static_cast<float>(i) / static_cast<float>(segments),
-                          static_cast<float>(ring), 0.0f);
+      rings[ring].push_back(mesh.AddVertex(
+          Point3(radius * std::cos(a), radius * std::sin(a), ring ? height : 0.0f),
+          Point3(static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(ring),
+                 0.0f)));
     }
   }
-  // The centres follow the two rings: with 8 segments they are 16 and 17. Each gets its texture
-  // coordinate in the same step, which keeps verts and tverts parallel.
-  const uint32_t bottomCentre = static_cast<uint32_t>(verts.size());
-  verts.emplace_back(0.0f, 0.0f, 0.0f);
-  tverts.emplace_back(0.5f, 0.5f, 0.0f);
-  const uint32_t topCentre = static_cast<uint32_t>(verts.size());
-  verts.emplace_back(0.0f, 0.0f, height);
-  tverts.emplace_back(0.5f, 0.5f, 0.0f);
-  std::vector<std::vector<uint32_t>> faces;
-  std::vector<uint32_t> smoothing;
-  const uint32_t n = static_cast<uint32_t>(segments);
-  for (uint32_t i = 0; i < n; ++i) {
+  // The centres follow the two rings: with 8 segments they are 16 and 17.
+  const Point3 centreTexture(0.5f, 0.5f, 0.0f);
+  const uint32_t bottomCentre = mesh.AddVertex(Point3(0.0f, 0.0f, 0.0f), centreTexture);
+  const uint32_t topCentre = mesh.AddVertex(Point3(0.0f, 0.0f, height), centreTexture);
+  const size_t n = rings[0].size();
+  for (size_t i = 0; i < n; ++i) {
     // Wraps round to close the side: with 8 segments, the last i of 7 joins to 0.
-    const uint32_t j = (i + 1) % n;
-    faces.push_back({i, j, n + j});
-    faces.push_back({i, n + j, n + i});
-    smoothing.insert(smoothing.end(), {1u, 1u});
+    const size_t j = (i + 1) % n;
+    mesh.AddQuad(rings[0][i], rings[0][j], rings[1][j], rings[1][i], 1u);
     // The bottom takes its rim as j, i and the top as i, j, so that one cap faces down and the
     // other up.
-    faces.push_back({bottomCentre, j, i});
-    faces.push_back({topCentre, n + i, n + j});
-    smoothing.insert(smoothing.end(), {2u, 2u});
-  }
-  object.Verts(verts).Faces(faces).Smoothing(smoothing).TVerts(tverts, faces);
+    mesh.AddTriangle(bottomCentre, rings[0][j], rings[0][i], 2u);
+    mesh.AddTriangle(topCentre, rings[1][i], rings[1][j], 2u);
+  }
+  mesh.StoreIn(object);
 }
 
 }  // namespace
